The dome ray tests only ever put a 200 m wall of solid ground in a ray's way. Cover a level ray that meets a wall just above the eye, a wall below it, and a wall of voids, marked by NaN or by the no-data value. Then a mistake in judging which terrain stops a ray would show.

RidgeGrid fills columns 220 and 221 with a fixed 200.0f and leaves the grid's no-data value at std::nullopt. With the eye at 10 m, that wall towers over any level ray, so the fixture cannot say what happens when the wall is only a little higher than the eye, lower than it, or a gap in the data. The headers do promise behaviour there: the obstruction is the place where linearly interpolated ground rises through the line, and a void does not block.

I give the constructor a wall height that defaults to 200.0f, so a plain `RidgeGrid g;` builds the same grid as today. Overwriting cells inside the new test would also work, but it would repeat the column arithmetic that the fixture already holds. A second fixture would be mostly a copy of this one. The fixture's comment has to say that 200 m is now the default height.

Take the eye at x 5, height 10, with a level target 1400 m east. A 200 m wall meets the line a twentieth of the way from the cell centre at x 695 to the one at 705, which is x 695.5. A 20 m wall meets it half way, at x 700, so this case pins the interpolation at a clearly different point. A 5 m wall stays under the line, and the ray should end open at x 1405. I avoid a wall of exactly 10 m, because whether a grazing line counts as hidden is not something I want to settle here.

For voids I use one wall of NaN and one of 200 m cells with the no-data value set to 200.0. A conventional marker such as -9999 would prove little, since it lies far below the line and would let the ray pass even if the marker were ignored. The surface holds a pointer into the fixture's own cells, so the loop goes over pointers to the fixtures and does not copy them. Each open case should check both the end kind and the end's x.

@@ -13,12 +13,12 @@
 namespace {
 
 // A 10 m grid of 300 x 300 cells (x and y from -1500 to 1500), flat at 0 m with a north-south
-// wall 200 m high in columns 220 and 221 (x 700 to 720).
+// wall in columns 220 and 221 (x 700 to 720), 200 m high unless another height is given.
 struct RidgeGrid {
   std::vector<float> cells;
   DomeSurface surface;
-  RidgeGrid() : cells(300 * 300, 0.0f) {
-    for (int r = 0; r < 300; ++r) cells[r * 300 + 220] = cells[r * 300 + 221] = 200.0f;
+  explicit RidgeGrid(float wall = 200.0f) : cells(300 * 300, 0.0f) {
+    for (int r = 0; r < 300; ++r) cells[r * 300 + 220] = cells[r * 300 + 221] = wall;
     surface.grid = {cells.data(), 300, 300, 10.0, 10.0, std::nullopt};
     surface.originX = -1500.0;
     surface.originY = 1500.0;
@@ -50,6 +50,24 @@
   EXPECT_EQ(off.kind, DomeRayEndKind::kCentre);
   EXPECT_EQ(off.point.x, centre.x);
   EXPECT_EQ(off.point.z, centre.z);
+}
+
+TEST(DomeRays, LowWallsAndVoidsLetALevelRayPass) {
+  const DomePoint centre{5.0, 5.0, 10.0, 0.0};
+  const DomePoint target = DomeRayTarget(centre, 1400.0, 90.0, 0.0);
+  // 20 m: the ground rises through the eye's level half way between x 695 and 705.
+  const RidgeGrid higher(20.0f);
+  const DomeRay stopped = TraceDomeRay(higher.surface, centre, target);
+  EXPECT_EQ(stopped.kind, DomeRayEndKind::kObstructed);
+  EXPECT_NEAR(stopped.point.x, 700.0, 1e-6);
+  // A wall below the eye's level hides nothing, nor do voids: NaN, or 200 m as the no-data value.
+  RidgeGrid lower(5.0f), voids(std::numeric_limits<float>::quiet_NaN()), noData;
+  noData.surface.grid.noData = 200.0;
+  for (const RidgeGrid* g : {&lower, &voids, &noData}) {
+    const DomeRay open = TraceDomeRay(g->surface, centre, target);
+    EXPECT_EQ(open.kind, DomeRayEndKind::kOpen) << g->cells[220];
+    EXPECT_NEAR(open.point.x, 1405.0, 1e-6) << g->cells[220];
+  }
 }
 
 TEST(DomeRays, TheGridHoldsEveryRayAndAllCoresAgreeWithOne) {
